Stopping or restarting the Option tap while Option is held leaves the gesture half finished: a pending hold can still start a talk, and a running talk is left waiting for a release that may never arrive. Stopping should end the gesture and any talk. Destroying the tap should still call no callback.

Today stop() stops the KeySource, clears observing_ and cancels trustTimer_, and that is all it does. The gesture has state of its own: down_, holdTimer_ and talking_ are separate members of the class, and stop() touches none of them. Once the source is stopped, the release that would finish the gesture probably never reaches the tap, so whatever was in progress stays in progress.

Suppose a clean tap is released at 10.00, Option is pressed again at 10.20, and stop() runs at 10.40. The second press is armed because 0.20 is below kDoubleTapWindow, and kHoldDelay is 0.45, so the hold timer still fires at 10.65 and starts a talk after observation has ended. With the new behaviour the timer is cancelled at 10.40 and onTalkStart does not run. If stop() comes at 11.00 instead, the talk is already running: today talking() stays true, whereas afterwards onTalkEnd runs inside stop() and talking() is false.

reset() already ends a talk and drops the pending hold, so I reuse it instead of repeating that work in stop(). It probably leaves down_ alone, since it also serves foreign modifiers that arrive while Option is still held, so stop() has to clear down_ itself. Otherwise the first press after a restart would probably be taken for the old one. I call reset() last, so that onTalkEnd finds the tap already stopped, with ready() false.

The destructor needs separate care because it currently just calls stop(), which would now invoke onTalkEnd while the owner may itself be going away. It should therefore only stop the source; each TimerHandle cancels itself on destruction. start() calls stop() first, so a restart also ends a running talk and forgets an earlier tap, which callers can notice. A test should pin down stopping before and after the hold delay, a normal double tap after a restart, and destruction during a talk without onTalkEnd.

@@ -4,8 +4,9 @@
  * reaches a destroyed tap. flags tracks the Option press: a clean release stamps lastRelease_, a
  * press within kDoubleTapWindow of it arms, an armed press still clean after kHoldDelay starts
  * talking, and an armed clean release opens instead. interrupt and foreign bits spoil the press,
- * and reset also ends a talk. An untrusted session is polled every kTrustPoll seconds and
- * restarted once it is trusted.
+ * and reset also ends a talk. stop forgets the press and resets, so no talk outlives the
+ * observation; the destructor only stops the source. An untrusted session is polled every
+ * kTrustPoll seconds and restarted once it is trusted.
  */
 #include "voice/option_tap.h"
 
@@ -22,7 +23,11 @@
 OptionTap::OptionTap(EventLoop& loop, std::unique_ptr<KeySource> source)
     : loop_(loop), source_(std::move(source)) {}
 
-OptionTap::~OptionTap() { stop(); }
+OptionTap::~OptionTap() {
+  // Unlike stop(), this calls no onTalkEnd: the owner behind it may already be going away. The
+  // timer handles cancel themselves.
+  if (source_) source_->stop();
+}
 
 void OptionTap::start(bool enabled) {
   // Stopping first means a restart never leaves a second observation or trust poll running.
@@ -50,6 +55,10 @@
   if (source_) source_->stop();
   observing_ = false;
   trustTimer_.cancel();
+  // The release of a held Option may never be delivered now, so the gesture ends here: a pending
+  // hold must not start talking, a running talk must not go on, and the next press is a new one.
+  down_ = false;
+  reset();
 }
 
 void OptionTap::waitForTrust() {
